The victory screen tests play a video either to its reward or to an early close, and the helper that does so ignores the placement it is given. Please have the tests check which placement the video is requested for. Also cover a video that fails to display, and a reward that the SDK reports twice for one video, because both decide what the player is paid.

Watch takes a placement and a rewarded flag, but only the flag has any effect. The placement is discarded by the (void)placement cast, so a call reads as if it verified the request when it does not. With the present lines, Watch("reward_freeze", true) would behave exactly like Watch("reward_after_level", true). The helper also ends each video with Hidden, with or without RewardGranted before it, so it cannot express a video that never appears or a reward that is announced twice.

The recording ad service already has what is needed. ShowRewarded appends the placement to RewardedPlacements, and the notifications include DisplayFailed. I therefore want to split the click from the ending. A helper named StartVideo clicks RewardForAdsButton, checks that RewardedPlacements has grown by one entry, and compares the last entry with the expected placement. Watch calls it and then sends the same notifications as before, so its signature and its existing callers stay as they are. A third value for the rewarded flag would also work, but it would force those callers to change, and it would still not describe a repeated reward. Checking the growth matters as well as checking the last entry, because an entry from an earlier video could otherwise satisfy the comparison when a click requests nothing.

The failed display gets its own case. It opens the offer with multiplier 3, starts the video and sends DisplayFailed without Hidden, since a video that never appeared has nothing to close. At that point paid must be empty, ClaimUnderWay must be false and RewardMultiplier must still be 3. The case then presses NoThanksButton and expects paid to be {100} and the multiplier to be 4. That last step matters most to the player, because a screen that kept waiting for the video would pay nothing at all. The ad manager promises one completion event for every show and no reward for a show that failed to display, so the screen probably recovers here the same way it does after an early close.

The repeated reward gets the second case, at multiplier 5. RewardGranted is sent twice before Hidden, and paid must be exactly {500}, with RewardMultiplier back at 2. Because paid is compared as a whole vector, a second payout would show up as a second entry and fail, whichever amount it carried. The ad manager states that a rewarded show pays at most once, so this case pins that promise where the coins come out. Using 5 also checks the multiplied payout at the limit that declining can reach.

With the new helper, Watch("reward_freeze", true) on this screen reports a mismatch against "reward_after_level" instead of passing silently. The size check is an ASSERT, so back() is never called on an empty list. It leaves only StartVideo, so the calling test continues and may report follow-up failures. I accept that, because the first message already names the cause.

@@ -59,14 +59,21 @@
         screen->ShowUI();
         Run(2.5);  // the no-thanks button is there after 1.5 s
     }
+    // Clicks the video button and checks that this asked the SDK for one more video, under
+    // `placement`. How the video ends is up to the caller.
+    void StartVideo(const std::string& placement) {
+        const std::size_t before = ads->RewardedPlacements.size();
+        ButtonNamed("RewardForAdsButton")->Click();
+        ASSERT_EQ(ads->RewardedPlacements.size(), before + 1) << "the click requested no video";
+        EXPECT_EQ(ads->RewardedPlacements.back(), placement);
+    }
     // Plays one video from click to close. The reward callback comes before Hidden, and with
     // `rewarded` false only Hidden arrives, which is how a video closed early looks to the game.
     void Watch(const std::string& placement, bool rewarded) {
-        ButtonNamed("RewardForAdsButton")->Click();
+        StartVideo(placement);
         if (rewarded) ads->RewardedAd().RewardGranted();
         ads->RewardedAd().Hidden();
         Tick();
-        (void)placement;
     }
 
     engine::RecordingAdvertising* ads = nullptr;
@@ -102,6 +109,30 @@
     EXPECT_TRUE(paid.empty()) << "another screen's reward";
     ButtonNamed("NoThanksButton")->Click();
     EXPECT_EQ(paid, std::vector<int>{100});
+}
+
+TEST_F(VictoryScreenTest, AVideoThatFailsToDisplayPaysNothingAndLeavesTheChoice) {
+    Show(3);
+    StartVideo("reward_after_level");
+    ads->RewardedAd().DisplayFailed();  // never on screen, so no Hidden follows
+    Tick();
+    EXPECT_TRUE(paid.empty());
+    EXPECT_FALSE(screen->ClaimUnderWay());
+    EXPECT_EQ(PlayerData::Instance().RewardMultiplier, 3);
+    ButtonNamed("NoThanksButton")->Click();
+    EXPECT_EQ(paid, std::vector<int>{100});
+    EXPECT_EQ(PlayerData::Instance().RewardMultiplier, 4);
+}
+
+TEST_F(VictoryScreenTest, ARewardReportedTwiceForOneVideoPaysOnce) {
+    Show(5);
+    StartVideo("reward_after_level");
+    ads->RewardedAd().RewardGranted();
+    ads->RewardedAd().RewardGranted();
+    ads->RewardedAd().Hidden();
+    Tick();
+    EXPECT_EQ(paid, std::vector<int>{500});
+    EXPECT_EQ(PlayerData::Instance().RewardMultiplier, 2);
 }
 
 TEST_F(VictoryScreenTest, DecliningPaysThePlainRewardAndRaisesTheMultiplierUpToFive) {
